When a values file gives a writable numeric variable a number outside the limits its driver sets, the simulated device starts with that number and the user is told nothing. Please warn about such a value, naming the variable and the allowed ranges, so a mistyped setting is noticed. The value should still be taken as given, and enumerations should be checked as they are now.

In `deviceValues`, two conditions decide whether a value from the file gets looked at. If the type's kind is not `Enumerated`, the loop continues, so a number passes through without any comparison against the type. The driver's limits are already at hand there, because `type` is the computed `refhost::VarType`, and its `minValues()` and `maxValues()` hold the bounds by range number. A value of 150 for a writable variable limited to 0 to 100 therefore reaches the simulated device silently.

I want a warning and not a refusal. `deviceValues` serves both the live simulated device and the serve command, and a values file with an out-of-range number starts a device today. Adding such numbers to `refused` would make those files fail unless `--force` is given. Sending numbers through `connection::checkedValue` is the other obvious route, but it returns a value that may be converted, and its rules for numbers would have to be checked first. A direct comparison leaves `out` untouched. The writability test stays in front of both paths, so what a device reports about itself is still taken as given.

A type can have several ranges, and a number is fine if it lies in any one of them. I pair the bounds by range number and collect the text of each range the value misses, returning an empty string as soon as one range fits. A missing bound, or one that is not numeric, leaves that side open, so a type without limits never causes a warning. The bounds themselves are inclusive. Precision needs care: a JSON fraction arrives as a double, while a bound may be a single float. The float nearest 0.1 is slightly larger than the double 0.1, so a plain comparison would warn about a value exactly at the minimum. For an `R4` bound I round the value to float before comparing.

With the limits `i2 0` and `i2 100`, the value 150 produces no message under the present condition. With the new code, `err` gets a warning that names the variable and shows `i2 0 to i2 100`, and 150 is still what the device starts with. The value 100 stays silent in both cases. The warning does not repeat the offending number, since the user has it in the file and it could be an access code. `--force` makes no difference here, because nothing is refused.

A test should pin down a value outside a single range, values on both bounds, a value that fits only the second of two ranges, a range with one open side, and 0.1 against an `R4` minimum of 0.1. It should also confirm that a variable a person may not write gives no warning and that the returned set keeps the number unchanged. One point still to check is a variable with a scaling factor: the bounds and the file's values are probably both unscaled, and the comparison relies on that.

@@ -3,9 +3,13 @@
  * the values file over the defaults. The DeviceSession constructor loads the driver, prepares the
  * host, and sets each chosen value whose name is a registered variable, recording it in applied_.
  * deviceValues checks the file's values for writable enumerations before they seed a simulated
- * device.
+ * device, and warns about writable numbers outside the driver's limits.
  */
 #include "app/device_session.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/default_values.h"
 #include "app/errors.h"
@@ -50,6 +54,35 @@
   session_->clearErrors();
 }
 
+namespace {
+
+// The ranges of `type` as text when `value` lies in none of them; empty when it fits one or the
+// driver sets no limits. A bound that is missing or not a number leaves its side open.
+std::string missedRanges(const refhost::VarType& type, double value) {
+  using platform::Variant;
+  std::map<std::int32_t, std::pair<const Variant*, const Variant*>> ranges;
+  for (const auto& [range, low] : type.minValues())
+    ranges[range].first = low.isNumeric() ? &low : nullptr;
+  for (const auto& [range, high] : type.maxValues())
+    ranges[range].second = high.isNumeric() ? &high : nullptr;
+  // An r4 bound is met at float precision: 0.1 in the file is not below a minimum of 0.1f.
+  const auto comparable = [value](const Variant& bound) {
+    return bound.type() == platform::VarType::R4 ? double{static_cast<float>(value)} : value;
+  };
+  std::string missed;
+  for (const auto& [range, bounds] : ranges) {
+    const auto& [low, high] = bounds;
+    const bool below = low && comparable(*low) < low->toDouble();
+    const bool above = high && comparable(*high) > high->toDouble();
+    if (!below && !above) return {};
+    if (!missed.empty()) missed += ", ";
+    missed += (low ? low->describe() : "any") + " to " + (high ? high->describe() : "any");
+  }
+  return missed;
+}
+
+}  // namespace
+
 ValueSet deviceValues(DeviceSession& session, const ChosenValues& values, bool force,
                       std::ostream& err) {
   refhost::CallRecorder::Pause pause;
@@ -64,9 +97,17 @@
     const auto* variable = refhost::impl<refhost::Variable>(host.computeVariable(name));
     const auto* type = variable ? refhost::impl<refhost::VarType>(variable->type()) : nullptr;
     // A setting a person chooses; what the device reports of itself (its identity) is as given.
-    if (!type || type->kind() != host::code(host::TypeKind::Enumerated) ||
-        !connection::handlingAllowsWriting(*variable))
+    if (!type || !connection::handlingAllowsWriting(*variable)) continue;
+    if (type->kind() != host::code(host::TypeKind::Enumerated)) {
+      // A number outside the limits is only warned about, with or without --force.
+      const std::string missed =
+          value.isNumeric() ? missedRanges(*type, value.toDouble()) : std::string();
+      if (!missed.empty())
+        err << "ddhost: warning: the value of '" << name
+            << "' in the values file is outside the driver's limits (" << missed
+            << "); taken as given\n";
       continue;
+    }
     try {
       out.set(name, connection::checkedValue(host, name, value));
     } catch (const connection::InputError& e) {
